The action camera tests cover an action that runs out by itself, but they leave several promises of the same class unchecked. Nothing pins down stopping an action early, restarting one under way, which preset is handed out, or releasing slow motion before its time. Jumping during a glide, looking at a point, forgetting what to look at, an offset held over several frames and collision avoidance with a clear view are untested too. Presets steer the camera through these operations, so a regression there would spoil shots unnoticed. Please cover these cases without weakening any existing check.

The kit camera is steered from outside. Presets tell it when to take the view, what to look at, where to stand and how slow the game should run. Its header promises more than timed endings: `stop_action` ends an action, `hand_preset` chooses between `Preset` and `Presets`, `release_slow_motion` ends a request now, and `clear_look` forgets the target. A test file for this class should hold it to those promises as well, because a preset that relies on one of them has no other protection here.

I keep everything in the existing `KitCamera` fixture. It already builds the player camera, the action camera and the `kit` reference, so a second fixture would only repeat that. I put each new case beside the tests of the same subject, so that someone who changes slow motion, for example, finds the related cases together. The existing tests stay as they are, which means no check is lost or loosened.

Two small helpers go into the fixture. `act_for` sets `ActionDuration` and calls `take_over_view`, because most of the new cases need a running action and do not care how it begins. `make_preset` creates an object carrying a `SlowOnImpact`, the preset type that the fixture constructor already registers. I do not use a bare `CameraPreset`, because whether that class is meant to be instantiated directly would still have to be checked.

For an early stop, the test starts an action of 5 real seconds, runs one frame and calls `stop_action`. Both `InAction` and `has_view()` must be false straight away. The test then runs one more real second and checks them again, since the late frame step could otherwise take the view back while the original 5 seconds are still running. The player's camera must also remain active and enabled.

Restarting needs numbers that separate the two possible behaviours. With a duration of 1 second, the view is taken at 0 and again at 0.7 seconds. If the second call did not move the start time, the action would end at 1.0, and the check at 1.4 seconds would find no view. With the promised restart, the action lasts until 1.7, so the view is held at 1.4 and gone at 1.9. Each check is at least 0.2 seconds away from an ending, so rounding to whole frames does not matter.

The preset choice has two branches and an empty case. With neither field set, both `hand_preset()` and `current_preset()` must return null. With both fields set, the designer's `Preset` must win over the list. I ask twenty times, because a camera that wrongly drew at random between the chosen and the listed preset could return the right one on a single call by luck.

For the random branch, I compare the set of presets handed out with the set of presets listed. Equality catches both a preset from outside the list and a listed one that is never reached, such as an off-by-one in the index range. With three presets and 200 draws, missing one by chance is vanishingly unlikely if the choice is even, and the world uses a fixed default seed. Inside the loop, `current_preset()` must match the preset just handed out. This comparison is the reason for including `<set>`.

Slow motion can be released in two states, since the header describes `Active` as waiting or holding. In the holding case, a request for 0.5 over 10 seconds applies at once, and the release must restore a time scale of 1.0 and a physics step of 0.02 with no frame in between. Waiting for a frame first would hide a release that is merely postponed, while the promise is that the request ends now.

In the waiting case, the request is made with `apply_now` false, so the time scale is still 1.0 when it is released. The danger is that the late step applies it anyway: the game would then crawl at 0.015. Two frames after the release, the time scale must still read 1.0. The neighbouring test of a waiting request expects 0.015 after its frame, so the pair shows that the release makes the difference.

A jump during a glide checks that the earlier destination is dropped. The camera glides toward z = 10 for five frames and is then placed at (5, 0, 0) without gliding. It must be there at once and still be there a second later. If the glide survived the jump, the camera would drift back toward z = 10. Checking only the moment after the jump would miss that, so the second check is the important one.

Looking has two sources, and the object takes precedence over the position. From the origin, a point at (10, 0, 0) must turn the forward axis to (1, 0, 0). When the camera is then given an object at (0, 0, 10), forward must become (0, 0, 1). I let half a second pass before each reading, because the subject is which target counts and not how quickly the camera turns.

For `clear_look`, the camera first looks at a target straight ahead. After the look is cleared, the target moves to (10, 0, 0). A camera that still tracked it would turn to (1, 0, 0), whereas the expected forward axis remains (0, 0, 1). I also check that `LookAtObject` is null, so that a failure shows whether the handle or the turning is at fault.

The existing offset test ends with the camera one metre along x. The new one asks whether the offset is added once or on every frame. Looking along +x with an offset of (0, 0, -3), the right answer after five frames is (-3, 0, 0); a camera that kept adding it would reach x = -15. I choose the backward axis because the camera stays on the line to its target, so its axes do not tilt. Setting the offset to zero must bring the camera back to the origin.

Collision avoidance also needs the opposite of the hidden-target case. One wall stands beside the line to the target, from x = 4 to x = 8, and another stands behind the target at z = 20. Neither hides anything, so the camera must stay at the origin. An avoidance that cast its ray past the target, or reacted to any nearby collider, would move it. Finally, the comment at the top of the file has to mention presets and looking, and say that tests mostly advance the world, because the preset cases run no frames.

@@ -1,7 +1,8 @@
 /*
- * Tests the action camera: when it holds the view, how it slows the game and where it places
- * itself. Each test sets fields on the kit component, asks for a view, a placement or slow motion,
- * and then advances the world with frames() or seconds(). The helper seconds() counts real time,
+ * Tests the action camera: when it holds the view, which preset it hands out, how it slows the
+ * game, what it looks at and where it places itself. Each test sets fields on the kit component,
+ * asks for a view, a preset, a placement or slow motion, and then mostly advances the world with
+ * frames() or seconds(). The helper seconds() counts real time,
  * so tests that lower the time scale show which durations run on the real clock and which follow
  * game time. The fixture has a player camera beside the action camera, so drawing order can be
  * compared.
@@ -9,6 +10,8 @@
 #include "bullettime_fixture.hpp"
 
 #include "engine/render/render.hpp"
+
+#include <set>
 
 namespace bullettime::testing {
 namespace {
@@ -45,6 +48,14 @@
     SceneObject& player_view = world.create_object("FPSCamera");
     SceneObject& camera = world.create_object("ActionCamera");
     ActionCamera& kit = camera.add<ActionCamera>();
+
+    /// Takes the view for an action of `real_seconds`.
+    void act_for(float real_seconds) {
+        kit.ActionDuration = real_seconds;
+        kit.take_over_view();
+    }
+    /// A preset on an object of its own, not yet known to the kit camera.
+    SlowOnImpact& make_preset(const char* name) { return world.create_object(name).add<SlowOnImpact>(); }
 };
 
 TEST_F(KitCamera, DrawsOnlyWhileInActionAndGivesTheViewBackInRealTime) {
@@ -69,6 +80,31 @@
     EXPECT_FALSE(kit.InAction);
     EXPECT_FALSE(kit.has_view());
     EXPECT_TRUE(player_view.get<engine::Camera>()->is_active_and_enabled());
+}
+
+TEST_F(KitCamera, StoppingTheActionGivesTheViewBackEarly) {
+    act_for(5.0f);
+    frames(1);
+    EXPECT_TRUE(kit.has_view());
+    kit.stop_action();
+    EXPECT_FALSE(kit.InAction);
+    EXPECT_FALSE(kit.has_view());
+    // Still within the 5 s asked for: the late steps must not take the view again.
+    seconds(1.0);
+    EXPECT_FALSE(kit.InAction);
+    EXPECT_FALSE(kit.has_view());
+    EXPECT_TRUE(player_view.get<engine::Camera>()->is_active_and_enabled());
+}
+
+TEST_F(KitCamera, TakingTheViewAgainStartsTheActionAnew) {
+    act_for(1.0f);
+    seconds(0.7);
+    act_for(1.0f);
+    // 1.4 s after the first start, but only 0.7 s after the second.
+    seconds(0.7);
+    EXPECT_TRUE(kit.has_view());
+    seconds(0.5);
+    EXPECT_FALSE(kit.has_view());
 }
 
 TEST_F(KitCamera, APresetsSlowMotionIsReleasedAfterItsRealTimeDespiteCrawlingGameTime) {
@@ -102,12 +138,55 @@
     EXPECT_NEAR(world.time().physics_step(), 0.02, 1e-12);
 }
 
+TEST_F(KitCamera, HandsTheDesignersPresetRatherThanOneOfTheList) {
+    EXPECT_EQ(kit.hand_preset(), nullptr) << "there is none yet";
+    EXPECT_EQ(kit.current_preset(), nullptr);
+    auto& chosen = make_preset("Chosen");
+    auto& listed = make_preset("Listed");
+    kit.Preset = &chosen;
+    kit.Presets.emplace_back(&listed);
+    // Asked often, so that a random pick between the two could not pass by luck.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(kit.hand_preset(), &chosen);
+    EXPECT_EQ(kit.current_preset(), &chosen);
+}
+
+TEST_F(KitCamera, HandsEachPresetOfTheListInTimeWhenNoneIsChosen) {
+    const std::set<CameraPreset*> listed{&make_preset("Near"), &make_preset("Far"), &make_preset("Side")};
+    for (CameraPreset* preset : listed) kit.Presets.emplace_back(preset);
+    std::set<CameraPreset*> handed;
+    for (int i = 0; i < 200; ++i) {
+        CameraPreset* preset = kit.hand_preset();
+        EXPECT_EQ(kit.current_preset(), preset);
+        handed.insert(preset);
+    }
+    EXPECT_EQ(handed, listed);
+}
+
 TEST_F(KitCamera, ASlowMotionRequestCanWaitForTheNextLateStep) {
     // The scale stays at 1 until a frame has run, unlike requests made with apply_now.
     kit.request_slow_motion(0.015f, 10.0f, true, /*apply_now=*/false);
     EXPECT_DOUBLE_EQ(world.time().time_scale(), 1.0);
     frames(1);
     EXPECT_DOUBLE_EQ(world.time().time_scale(), double(0.015f));
+}
+
+TEST_F(KitCamera, AReleaseEndsSlowMotionBeforeItsTime) {
+    kit.request_slow_motion(0.5f, 10.0f, true, true);
+    EXPECT_DOUBLE_EQ(world.time().time_scale(), 0.5);
+    // No frame runs in between: the release itself restores the speed.
+    kit.release_slow_motion();
+    EXPECT_FALSE(kit.SlowMotion.Active);
+    EXPECT_DOUBLE_EQ(world.time().time_scale(), 1.0);
+    EXPECT_NEAR(world.time().physics_step(), 0.02, 1e-12);
+}
+
+TEST_F(KitCamera, ARequestReleasedWhileItWaitsNeverSlowsTheGame) {
+    kit.request_slow_motion(0.015f, 10.0f, true, /*apply_now=*/false);
+    EXPECT_TRUE(kit.SlowMotion.Active);
+    kit.release_slow_motion();
+    frames(2);
+    EXPECT_FALSE(kit.SlowMotion.Active);
+    EXPECT_DOUBLE_EQ(world.time().time_scale(), 1.0);
 }
 
 TEST_F(KitCamera, AReleaseLeavesASpeedThatSomeoneElseSetMeanwhile) {
@@ -158,6 +237,18 @@
     expect_near(camera.transform().position(), {0, 0, 10});
 }
 
+TEST_F(KitCamera, AJumpEndsAGlideUnderWay) {
+    act_for(5.0f);
+    kit.place_at({0, 0, 10}, /*glide=*/true);
+    frames(5);
+    EXPECT_LT(camera.transform().position().z, 10.0f);
+    kit.place_at({5, 0, 0}, /*glide=*/false);
+    expect_near(camera.transform().position(), {5, 0, 0});
+    // A glide that went on would draw the camera back toward z = 10.
+    seconds(1.0);
+    expect_near(camera.transform().position(), {5, 0, 0});
+}
+
 TEST_F(KitCamera, FollowModeKeepsThePlacementOffsetFromWhatItLooksAt) {
     SceneObject& bullet = world.create_object("Bullet");
     kit.ActionDuration = 5.0f;
@@ -176,6 +267,34 @@
     expect_near(camera.transform().forward(), to_bullet);
 }
 
+TEST_F(KitCamera, LooksAtAPointUntilItIsGivenAnObject) {
+    SceneObject& target = world.create_object("Target");
+    target.transform().set_position({0, 0, 10});
+    kit.look_at_position({10, 0, 0});
+    act_for(5.0f);
+    kit.place_at({0, 0, 0}, false);
+    seconds(0.5);
+    expect_near(camera.transform().forward(), {1, 0, 0});
+    kit.look_at_object(&target);
+    seconds(0.5);
+    expect_near(camera.transform().forward(), {0, 0, 1});
+}
+
+TEST_F(KitCamera, KeepsItsDirectionOnceTheLookIsCleared) {
+    SceneObject& target = world.create_object("Target");
+    target.transform().set_position({0, 0, 10});
+    kit.look_at_object(&target);
+    act_for(5.0f);
+    kit.place_at({0, 0, 0}, false);
+    frames(1);
+    kit.clear_look();
+    EXPECT_EQ(kit.LookAtObject.get(), nullptr);
+    // Still looking at the target would turn the camera to +x.
+    target.transform().set_position({10, 0, 0});
+    seconds(0.5);
+    expect_near(camera.transform().forward(), {0, 0, 1});
+}
+
 TEST_F(KitCamera, TheCameraOffsetShiftsItInItsOwnAxes) {
     SceneObject& target = world.create_object("Target");
     target.transform().set_position({0, 0, 10});
@@ -188,6 +307,22 @@
     kit.CameraOffset = {1, 0, 0};
     frames(1);
     expect_near(camera.transform().position(), {1, 0, 0});
+}
+
+TEST_F(KitCamera, TheCameraOffsetIsAddedOnceAndGoesWhenReset) {
+    SceneObject& target = world.create_object("Target");
+    target.transform().set_position({10, 0, 0});
+    camera.transform().set_euler_angles({0, 90, 0});  // looking along +x
+    kit.look_at_object(&target);
+    act_for(5.0f);
+    kit.place_at({0, 0, 0}, false);
+    // Three metres back along +x. Added anew each frame, it would come to 15 after five.
+    kit.CameraOffset = {0, 0, -3};
+    frames(5);
+    expect_near(camera.transform().position(), {-3, 0, 0});
+    kit.CameraOffset = {0, 0, 0};
+    frames(1);
+    expect_near(camera.transform().position(), {0, 0, 0});
 }
 
 TEST_F(KitCamera, CollisionAvoidanceKeepsAWallFromHidingTheTarget) {
@@ -207,6 +342,20 @@
     // In front of the wall's far face (z = 5.25), pulled a little toward the target.
     EXPECT_GT(camera.transform().position().z, 5.25f);
     EXPECT_LT(camera.transform().position().z, 10.0f);
+}
+
+TEST_F(KitCamera, CollisionAvoidanceLeavesAClearViewAlone) {
+    SceneObject& target = world.create_object("Target");
+    target.transform().set_position({0, 0, 10});
+    // One wall beside the line to the target (x = 4 to 8), one behind the target.
+    box("Beside", {6, 0, 5}, {4, 4, 0.5f});
+    box("Behind", {0, 0, 20}, {4, 4, 0.5f});
+    kit.CollisionAvoidance = true;
+    kit.look_at_object(&target);
+    act_for(5.0f);
+    kit.place_at({0, 0, 0}, false);
+    frames(2);
+    expect_near(camera.transform().position(), {0, 0, 0});
 }
 
 TEST_F(KitCamera, AddsItsOwnCameraWhenItsObjectHasNone) {
